make_seeds can only write the seed corpus. To learn whether the files in an existing corpus folder still hold the calls listed in the source, one has to overwrite them. Please add `make_seeds --check CORPUS_DIR`. It should write nothing, go through the seeds of all four plug-ins, name each file that is missing, unreadable or different, show the calls of a file that differs, and exit with 1 if anything is wrong. Also, a seed name repeated within one plug-in silently overwrites the earlier file today; both modes should refuse it. Otherwise `make_seeds CORPUS_DIR` should keep working as it does now.

The program has one mode today. `main` takes exactly one argument, makes a folder per plug-in and calls `write_seeds` for each of them. The seed tables and the files on disk are therefore two copies of the same information, and nothing compares them. If I change a seed in a table and forget to run the program, the fuzz targets start from the old call, and no message says so.

Running the program again is the only remedy, but it is not a check. `write_seeds` opens each path with "wb", which truncates whatever is there, so afterwards I cannot tell which files were out of date. A build job that wants to know whether the corpus is current needs an exit code and a list of names, and it should leave the folder alone.

There is a smaller gap in the same area. The seed's name is used verbatim as the file name, and the comment on `Seed` admits that a repeated name overwrites the earlier file. The run still returns 0, although one seed is lost. With a comparison mode this becomes worse: the file holds the later seed, so the earlier one is reported as different after every rewrite. I therefore want repeated names refused in both modes, before any seed file of that plug-in is written.

I compare bytes, not decoded calls. The seed is encoded exactly as for writing, the file is read in binary mode, and the two vectors must be equal. Decoding the file and comparing plans field by field would need rules for NaN and signed zero, and it would accept a file that a rewrite would change. Byte equality answers the question directly: would running the program alter this file?

A bare "differs" is not much help for a binary file, though. `fuzzcall::decode` accepts any byte string as a call, so I can print what the file holds next to what the seed holds. Both texts come from decoded bytes, so any normalisation in the codec affects both sides equally. If the two texts agree while the bytes do not, the message says that the file holds the same call in other bytes, and the seed still counts as failed.

The text follows the notation already used in the file's comments, with the plug-in name, brackets for arrays and [] for a 0-by-0 input. The details that distinguish seeds must survive. A 1-by-0 input prints as zeros(1,0), the class and sparsity wrap the values, complex entries always show their imaginary part, and the number of outputs and any tight memory limit follow the closing parenthesis. Numbers are tried with 6, 15 and then 17 significant digits until the text reads back as the same double. So 0.5 stays 0.5, while 2147483647 is not shortened to 2.14748e+09.

As an example, suppose a brint file was written from a seed with the inputs [4 4], 2, [], [], 2 and [0.5 Inf -1] and two outputs, and the table now has 1 as the second input. Under the present lines, the only possible run replaces the file and returns 0 without printing anything. Under the new lines, the check prints the path with "differs", then "file: brint([4 4], 2, [], [], 2, [0.5 Inf -1]), 2 outputs", then the same line for the seed with 1 in second place. The program returns 1 and the file is untouched.

A second example is a table that holds two seeds named `tight_memory` for one plug-in. Today the second `fopen` truncates the first file and the run succeeds. With the new lines, `unique_names` prints the path with "more than one seed has this name", and `write_seeds` returns false before it opens a file. Folders may already exist at that point, because `main` makes all of them first, as it does now.

The two modes treat failures differently on purpose. Writing still stops at the first seed that cannot be encoded or written, and the plug-ins after it get no seeds. Checking continues through every seed and every plug-in, because its value lies in a complete list from one run. The message for a seed that cannot be encoded keeps its wording, since both modes get it from `seed_bytes`.

The names of the plug-ins currently appear twice in `main`, once in the folder loop and once in the chain of `write_seeds` calls, and a comment warns that they must match. The check would add a third list. I put the name, the seed function and the rules function of each plug-in into one table, `kPlugins`, and let all the loops run over it. The order stays brint, sorn, matrix_pfq, wishart_eig_cdf, so output and early stopping happen in the same sequence as before.

Files that no seed names are ignored. A renamed seed leaves its old file behind, and it would be tempting to report that. However, fuzzing runs probably add their own finds to these folders, and the check has no way to tell such a find from a leftover. Failing on extra files would make the mode useless on a working corpus, so the header comment states this limit.

Reading has some edge cases. A missing file and an unreadable one get different messages. `std::filesystem::exists` with an error code returns false for both an absent path and a failed query, so I say "missing" only when the error code is clear, and otherwise let the read fail. An empty file is compared like any other: it never equals a seed, because an empty encoding already counts as a failure, and it decodes to a call without inputs, apart from the 'max_degree' pair appended to every matrix_pfq call.

On the command line, `--check` is recognised only as the first argument and then needs exactly one folder after it. Given alone, it would today be taken as the name of a corpus folder; now it prints the usage text and returns 2. Someone who really has a folder with that name can write ./--check. Any other single argument is still the corpus folder, so existing build scripts should need no change. The usage text gains a second line.

A test should write a corpus into a temporary folder and expect the check to return 0. It should then delete one file, change a byte in a file of another plug-in, and expect a return value of 1 with both paths on stderr, which pins down that the check does not stop early. It should also confirm that the changed file still has its changed byte afterwards, and that `--check` without a folder returns 2. Repeated names cannot be provoked from outside, so that refusal has to be tried by hand with a temporary duplicate in a table.

@@ -1,15 +1,23 @@
 // make_seeds.cpp: writes the seed corpus of the fuzz targets.
 //
-//   make_seeds fuzz/corpus      (writes fuzz/corpus/<plugin>/* for each plug-in)
+//   make_seeds fuzz/corpus          (writes fuzz/corpus/<plugin>/* for each plug-in)
+//   make_seeds --check fuzz/corpus  (compares those files with the seeds, writes nothing)
+//
+// The check names every seed whose file is missing, unreadable or different,
+// and shows the call in the file beside the call of the seed. It ignores files
+// that no seed names, since a fuzzing run may add its own finds to the folders.
 //
 // Each seed is one call in the byte format of call_codec.h, named after what
 // it exercises: worked examples with known results, the edge cases of the
 // argument checks, and hostile calls that the plug-ins must refuse.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,8 +84,8 @@
     return plan;
 }
 
-// One corpus file. write_seeds uses the name verbatim as the file name in the plug-in's folder, so
-// a name repeated within one plug-in overwrites the earlier file.
+// One corpus file. The name is used verbatim as the file name in the plug-in's folder, so it may
+// occur only once within a plug-in; unique_names refuses a table that repeats one.
 struct Seed {
     const char *name;
     // The call to encode: the number of outputs requested, the inputs in order, and, through
@@ -96,6 +104,70 @@
     // alpha, NaN in y or a NaN variable count.
     plan.tight_memory_limit = bytes;
     return plan;
+}
+
+// The value with the fewest digits of 6, 15 and 17 that read back as the same double; 17 always do.
+std::string number_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+    char buffer[32];
+    for (int digits : {6, 15, 17}) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// One input in the notation of the worked examples below: [1 2; 3 4] for a matrix, 'tol' for a
+// char row, and the class (unless double) and sparsity wrapped around the values.
+std::string input_text(const InputPlan &plan) {
+    std::string shown;
+    if (plan.cls == Class::Char && plan.count() > 0) {
+        for (double value : plan.real) shown += fuzzcall::char_of(value);
+        return "'" + shown + "'";
+    }
+    if (plan.m == 0 && plan.n == 0) {
+        shown = "[]";
+    } else if (plan.count() == 0) {
+        // Keeps 1-by-0 and 0-by-1 apart from 0-by-0, as the argument checks do.
+        shown = "zeros(" + std::to_string(plan.m) + "," + std::to_string(plan.n) + ")";
+    } else {
+        for (size_t i = 0; i < plan.m; ++i) {
+            if (i > 0) shown += "; ";
+            for (size_t j = 0; j < plan.n; ++j) {
+                size_t k = i + j * plan.m;
+                if (j > 0) shown += " ";
+                shown += number_text(plan.real[k]);
+                if (plan.complex) {
+                    std::string imag = number_text(plan.imag[k]);
+                    shown += (imag[0] == '-' ? "" : "+") + imag + "i";
+                }
+            }
+        }
+        if (plan.count() > 1) shown = "[" + shown + "]";
+    }
+    switch (plan.cls) {
+        case Class::Double: break;
+        case Class::Single: shown = "single(" + shown + ")"; break;
+        case Class::Char: shown = "char(" + shown + ")"; break;
+        case Class::Logical: shown = "logical(" + shown + ")"; break;
+        case Class::Int32: shown = "int32(" + shown + ")"; break;
+    }
+    return plan.sparse ? "sparse(" + shown + ")" : shown;
+}
+
+// A whole call on one line, for the messages of the corpus check.
+std::string call_text(const char *plugin, const CallPlan &plan) {
+    std::string shown = std::string(plugin) + "(";
+    for (size_t i = 0; i < plan.inputs.size(); ++i) {
+        if (i > 0) shown += ", ";
+        shown += input_text(plan.inputs[i]);
+    }
+    shown += "), " + std::to_string(plan.nlhs) + " outputs";
+    if (plan.tight_memory_limit != 0) {
+        shown += ", limited to " + std::to_string(plan.tight_memory_limit) + " bytes";
+    }
+    return shown;
 }
 
 // brint(bounds, alpha, a, b, n, x)
@@ -356,23 +428,57 @@
     };
 }
 
-// Stops at the first seed that fails to encode or write and returns false. Files written before
-// that point stay in place, and the remaining seeds are not written.
-bool write_seeds(const std::string &dir, const std::vector<Seed> &seeds, const fuzzcall::CallRules &rules) {
+// One plug-in of the corpus. The name is both its folder and the function name in messages.
+struct Plugin {
+    const char *name;
+    std::vector<Seed> (*seeds)();
+    // The same rules the plug-in's fuzz target decodes with; for example, the wishart target's
+    // model is built on wishart_rules().
+    const fuzzcall::CallRules &(*rules)();
+};
+
+// In the order in which the plug-ins are written and checked.
+constexpr Plugin kPlugins[] = {
+    {"brint", brint_seeds, fuzzcall::brint_rules},
+    {"sorn", sorn_seeds, fuzzcall::sorn_rules},
+    {"matrix_pfq", matrix_pfq_seeds, fuzzcall::matrix_pfq_rules},
+    {"wishart_eig_cdf", wishart_seeds, fuzzcall::wishart_rules},
+};
+
+// False, with a message for each repetition, when two seeds would share one file.
+bool unique_names(const std::string &dir, const std::vector<Seed> &seeds) {
+    std::set<std::string> names;
+    bool unique = true;
     for (const Seed &seed : seeds) {
-        std::string error;
-        // Uses the same rules the plug-in's fuzz target decodes with; for example, the wishart
-        // target's model is built on wishart_rules(). An empty result means the plan could not be
-        // encoded, and error holds the reason.
-        std::vector<uint8_t> bytes = fuzzcall::encode(seed.call, rules, error);
-        // Joins the folder and seed name with '/'; the name is not checked or escaped.
+        if (names.insert(seed.name).second) continue;
+        std::fprintf(stderr, "%s/%s: more than one seed has this name\n", dir.c_str(), seed.name);
+        unique = false;
+    }
+    return unique;
+}
+
+// The contents of the seed's file. An empty result means the plan could not be encoded; the reason
+// has then been printed.
+std::vector<uint8_t> seed_bytes(const std::string &path, const Seed &seed, const fuzzcall::CallRules &rules) {
+    std::string error;
+    std::vector<uint8_t> bytes = fuzzcall::encode(seed.call, rules, error);
+    if (bytes.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return bytes;
+}
+
+// Writes nothing when a name is repeated. Otherwise stops at the first seed that fails to encode or
+// write and returns false. Files written before that point stay in place, and the remaining seeds
+// are not written.
+bool write_seeds(const std::string &dir, const Plugin &plugin) {
+    std::vector<Seed> seeds = plugin.seeds();
+    if (!unique_names(dir, seeds)) return false;
+    for (const Seed &seed : seeds) {
+        // Joins the folder and seed name with '/'; the name is not escaped.
         std::string path = dir + "/" + seed.name;
+        std::vector<uint8_t> bytes = seed_bytes(path, seed, plugin.rules());
         // An empty byte vector is taken as failure, so the output never contains a zero-length
         // seed.
-        if (bytes.empty()) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-            return false;
-        }
+        if (bytes.empty()) return false;
         // Binary mode avoids newline translation of the encoded bytes. "wb" truncates any existing
         // file, so a rerun replaces seeds with the same name.
         std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -388,28 +494,87 @@
     return true;
 }
 
+// Reads a whole file in binary mode; false when it cannot be opened or read to its end.
+bool read_file(const std::string &path, std::vector<uint8_t> &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// True when the file holds exactly the bytes that write_seeds would put there. Otherwise prints
+// what is wrong with it.
+bool check_seed(const std::string &path, const Seed &seed, const Plugin &plugin) {
+    std::vector<uint8_t> expected = seed_bytes(path, seed, plugin.rules());
+    if (expected.empty()) return false;
+    // A path that cannot be queried sets the error and is left to read_file, which fails on it.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::fprintf(stderr, "%s: missing\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    // Both texts come from decoded bytes, so they differ only where the two files would.
+    std::string in_file = call_text(plugin.name, fuzzcall::decode(found.data(), found.size(), plugin.rules()));
+    std::string in_seed = call_text(plugin.name, fuzzcall::decode(expected.data(), expected.size(), plugin.rules()));
+    if (in_file == in_seed) {
+        std::fprintf(stderr, "%s: same call in other bytes\n  %s\n", path.c_str(), in_seed.c_str());
+    } else {
+        std::fprintf(stderr, "%s: differs\n  file: %s\n  seed: %s\n", path.c_str(), in_file.c_str(),
+                     in_seed.c_str());
+    }
+    return false;
+}
+
+// Unlike write_seeds, goes on after a failure, so that one run names every file that is wrong.
+bool check_seeds(const std::string &dir, const Plugin &plugin) {
+    std::vector<Seed> seeds = plugin.seeds();
+    bool ok = unique_names(dir, seeds);
+    for (const Seed &seed : seeds) {
+        if (!check_seed(dir + "/" + seed.name, seed, plugin)) ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
-// Takes exactly one argument, the corpus folder. It exits with 2 on wrong usage, 1 when any seed
-// fails to encode or write, and 0 otherwise.
+// Takes the corpus folder, preceded by --check to compare its files instead of writing them. It
+// exits with 2 on wrong usage, 1 when any seed repeats a name or fails to encode, write or match,
+// and 0 otherwise.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR (writes a subfolder per plug-in)\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR (writes a subfolder per plug-in)\n"
+                             "       make_seeds --check CORPUS_DIR (compares the files, writes nothing)\n");
         return 2;
     }
-    std::string corpus = argv[1];
-    // The folder names must match the subpaths used by the write_seeds calls below.
-    for (const char *plugin : {"brint", "sorn", "matrix_pfq", "wishart_eig_cdf"}) {
+    std::string corpus = argv[argc - 1];
+    if (check) {
+        bool ok = true;
+        for (const Plugin &plugin : kPlugins) {
+            if (!check_seeds(corpus + "/" + plugin.name, plugin)) ok = false;
+        }
+        return ok ? 0 : 1;
+    }
+    for (const Plugin &plugin : kPlugins) {
         std::error_code ignored;
         // The error_code overload keeps an existing folder, or one that cannot be made, from
         // throwing. A missing folder then shows up as the "cannot write" message from write_seeds.
-        std::filesystem::create_directories(corpus + "/" + plugin, ignored);
-    }
-    // The && chain short-circuits, so once one plug-in fails, the plug-ins after it get no seeds.
-    bool ok = write_seeds(corpus + "/brint", brint_seeds(), fuzzcall::brint_rules()) &&
-              write_seeds(corpus + "/sorn", sorn_seeds(), fuzzcall::sorn_rules()) &&
-              write_seeds(corpus + "/matrix_pfq", matrix_pfq_seeds(), fuzzcall::matrix_pfq_rules()) &&
-              write_seeds(corpus + "/wishart_eig_cdf", wishart_seeds(), fuzzcall::wishart_rules());
-    // Only this code reaches the shell; which seed failed and why was already printed to stderr.
-    return ok ? 0 : 1;
-}
+        std::filesystem::create_directories(corpus + "/" + plugin.name, ignored);
+    }
+    // Once one plug-in fails, the plug-ins after it get no seeds. Only the exit code reaches the
+    // shell; which seed failed and why was already printed to stderr.
+    for (const Plugin &plugin : kPlugins) {
+        if (!write_seeds(corpus + "/" + plugin.name, plugin)) return 1;
+    }
+    return 0;
+}
